The end-signal tests check that a process ends by the right signal, but nothing checks the last words that can be set to run just before a signal ends the program at once. If those words were skipped, or ran while the process lives on, every test would still pass.

Please cover them: they are said in the cases where a signal ends the process at once and not said where it lives on, words set later replace earlier ones, and nullptr takes them back. What the program leaves behind in a forced end depends on this.

The header promises that a function given to SetLastWordsAtOnce runs just before an end signal ends the program at once, on whichever thread the signal reached, and that nullptr means none. The tests include that header but never set such a function. What they pin is the manner of the end: a case with a nonzero killed_by expects testing::KilledBySignal(c.killed_by), and any other case expects the exit code c.untaken.

That leaves a real gap, because the expected standard error in the killed branch is the empty string, which matches any output. Take a case whose killed_by is SIGHUP. The present lines pass if the process dies of SIGHUP, whether or not a last function would have been called. A handler that raised the default action and never called the function would lose whatever the program still has to leave behind, and the test would stay green.

The opposite mistake is just as invisible. The header says that a signal which comes while the program is already ending in order is only noted, so the words have no business running there. Today a surviving case ends with std::exit(platform::UntakenEndSignal()), which reports the noted signal and nothing else. Words said by mistake would not change that code.

The most direct remedy is to set last words in every case of the existing table, right after NoteEndSignalsUntilExit. The table already separates processes that are killed from those that live on, and the words should follow exactly that division. An extra column would only repeat what killed_by says, so I leave the rows alone.

The words need an observable effect that survives the death of the process. The parent only gets the wait status and the captured standard error, so SayLastWords writes a fixed text to STDERR_FILENO. It has to use write rather than a stream, because the header asks for only calls that are safe in a signal handler. That is why unistd.h comes in. A failed write calls _exit(101), so that the case fails as a wrong kind of end, and this also puts the result of write to use.

For the surviving cases, a text on standard error is awkward to check for absence, since the plain pattern given to EXPECT_EXIT only says what must be there. So SayLastWords also sets last_words_said, a volatile sig_atomic_t, and the process exits with 101 when the flag is set. With SIGTERM left noted, usually signal 15, the present lines exit with 15 either way. The new lines exit with 15 if the words stayed unsaid and with 101 if they ran. The code 100 already marks a take that failed, so 101 keeps the two failures apart, and neither can be confused with the number of SIGTERM, SIGINT or SIGHUP.

In the killed branch, kLastWords becomes the expected text. For the SIGHUP example, death by SIGHUP alone is no longer enough: standard error must also contain "the last words". Because the signal ends the process, the text can only have been written before the end, so the order that the header promises is checked along with the call itself.

Setting the words more than once is a separate question, and I prefer a separate test with its own small table to loading the first one further. Each row holds the functions to set, in order, and the text expected on standard error. The rows cover none set, set and then taken back with nullptr, set and then replaced, and taken back and then set again. The signals are the same for all of them: SIGTERM, a pause of 60ms against a patience of 20ms, then SIGHUP, which must end the process.

Taken-back words raise the same problem of proving absence, this time in a process that is killed, so it cannot report a flag through its exit code. StrayLastWords solves this by calling _exit(101) itself. In the row that sets StrayLastWords and then nullptr, a correct program dies of SIGHUP. If the stale function still ran, the process would exit with 101, and KilledBySignal(SIGHUP) would fail. The same function stands first in the replacement row, where the text of SayLastWords is expected too.

The timing adds no new kind of risk. The pause only has to exceed the patience, and a loaded machine makes a sleep longer, not shorter. If SIGHUP were only noted after all, the process would reach std::exit(0), which is also not a death by signal, so a row cannot pass by accident. The new test sets the threadsafe death test style and restores the previous one at its end, as the neighbouring test does, and it puts the three signals at their default action first, so that an ignore inherited from whoever started the test run cannot decide the result.

The words are set after NoteEndSignalsUntilExit in both tests. The header does not tie the two calls to an order, so I take the plain one and claim nothing about the reverse. The opening comment of the test file describes what a second signal does, so it should mention the last words as well. No existing check gets weaker: the signal and the exit code are still compared as before, and the words are an additional condition.

@@ -1,11 +1,13 @@
 // The end signals noted for the event pump until the process ends: each one
 // is only noted, but one that comes while an earlier one has waited untaken
-// past the patience ends the process as its default action would; one the
+// past the patience ends the process as its default action would, once the
+// last words set for that end are said; one the
 // process's starter ignored stays ignored. Each case runs in a process of
 // its own, as nothing puts the settings back.
 #include "platform/end_signals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,27 @@
 void Send(int number)
 {
     raise(number);
+}
+
+constexpr char kLastWords[] = "the last words";
+
+// Whether SayLastWords ran in this process.
+volatile sig_atomic_t last_words_said = 0;
+
+// Last words that the parent finds on standard error. Only calls that are
+// safe in a signal handler.
+void SayLastWords()
+{
+    last_words_said = 1;
+    if (write(STDERR_FILENO, kLastWords, sizeof(kLastWords) - 1) < 0)
+        _exit(101);
+}
+
+// Last words that must not run: they end the process with a status of
+// their own, before the signal can.
+void StrayLastWords()
+{
+    _exit(101);
 }
 
 } // namespace
@@ -61,6 +84,7 @@
             for (const int number : {SIGTERM, SIGINT, SIGHUP})
                 signal(number, number == c.ignored ? SIG_IGN : SIG_DFL);
             platform::NoteEndSignalsUntilExit(c.patience);
+            platform::SetLastWordsAtOnce(SayLastWords);
             for (size_t i = 0; i < c.sent.size(); ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(c.pause);
@@ -68,13 +92,49 @@
                 if (i == 0 && c.taken_between && !platform::TakeEndSignal())
                     std::exit(100);
             }
-            std::exit(platform::UntakenEndSignal());
+            // A process that lives on has no last words to say.
+            std::exit(last_words_said != 0 ? 101 : platform::UntakenEndSignal());
         };
         if (c.killed_by != 0) {
-            EXPECT_EXIT(run(), testing::KilledBySignal(c.killed_by), "");
+            EXPECT_EXIT(run(), testing::KilledBySignal(c.killed_by), kLastWords);
         } else {
             EXPECT_EXIT(run(), testing::ExitedWithCode(c.untaken), "");
         }
+    }
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// Last words set later replace the earlier ones, and nullptr takes them
+// back: the signal then ends the process without any.
+TEST(EndSignals, TheLastWordsAreTheOnesSetLast)
+{
+    using namespace std::chrono_literals;
+    const auto style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* what;
+        std::vector<platform::LastWordsAtOnce> set; // in order
+        const char* said;                           // on standard error
+    } cases[] = {
+        {"none set", {}, ""},
+        {"set, then taken back", {StrayLastWords, nullptr}, ""},
+        {"set, then replaced", {StrayLastWords, SayLastWords}, kLastWords},
+        {"taken back, then set again", {SayLastWords, nullptr, SayLastWords}, kLastWords},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = [&c] {
+            for (const int number : {SIGTERM, SIGINT, SIGHUP})
+                signal(number, SIG_DFL);
+            platform::NoteEndSignalsUntilExit(20ms);
+            for (const platform::LastWordsAtOnce words : c.set)
+                platform::SetLastWordsAtOnce(words);
+            Send(SIGTERM);
+            std::this_thread::sleep_for(60ms);
+            Send(SIGHUP);
+            std::exit(0);
+        };
+        EXPECT_EXIT(run(), testing::KilledBySignal(SIGHUP), c.said);
     }
     GTEST_FLAG_SET(death_test_style, style);
 }
